Which line class belongs to a statistics category is written down twice in the table reader: once where the room for each line is worked out and once where the line is built. Nothing checks that the two agree, so a slip in one of them gives a line object the wrong amount of room and lets neighbouring lines overwrite each other. State the pairing once, so that size and construction cannot drift apart, and let the build fail if a category has no line class. The lists that callers get must stay exactly as they are.

The lines of a group of owners are placed back to back in one run of bytes. `MakeGroup` first adds up how many bytes each owner needs, using `kLineSize` indexed by category, and then builds each object with `MakeLine` and moves `lineFill` on by the same `kLineSize` entry. This layout is only sound if the entry for a category is the size of the very class that `MakeLine` builds for that category.

Today that agreement rests on two hand-kept lists. `kLineSize` names fourteen classes by position, in the order of the category enumeration, and the `switch` in `MakeLine` names the same fourteen classes again, one per case, with `StatisticTackle` under `default`. The compiler sees no connection between them. The `static_assert` after the table only checks that each size is a multiple of `alignof(Statistic)`, which says nothing about whether a size belongs to the right class.

A concrete slip shows what is at stake. On a usual 64-bit target `sizeof(StatisticFumble)` is probably 16 and `sizeof(StatisticPunt)` probably 32. If somebody swapped those two entries in `kLineSize`, both sizes would still be multiples of 8 and the assertion would pass. `MakeLine` would go on building a `StatisticPunt` for `kPunting`, but `lineFill` would advance by 16 instead of 32, so the owner's next line would be built over the second half of the punting line. The table as it stands is correct, so this is a maintenance hazard and not a present fault.

I want one table whose entry for a category holds both facts: the size of the line object and a function that builds one at a given place. I call the entry `LineKind` and produce it from a template, `MakeLineKind<Line>()`, which takes `sizeof(Line)` and a captureless lambda that calls `StatLineArena::MakeAt<Line>`. Because both members come from the same template argument, no entry can pair the size of one class with the construction of another. The lambda converts to a plain function pointer in a constant expression, so `kLineKinds` can stay `constexpr` and still feed the `static_assert`.

The code itself suggests another way, which is to keep the `switch` and add a second one that returns sizes. That would replace the positional list with named cases, but there would still be two lists to keep in step. A check inside `MakeLine` that compares the table's size with the class would work too, yet it would leave all fourteen repetitions in place and add a check to each of them.

The new table is still positional, as `kLineSize` is, and that has a price. The `switch` tied each class to its category by name, whereas now the order of the entries alone decides it. An entry in the wrong place would build the wrong class for a category, although always in the right amount of room. I accept this because the order already matters today for the sizes, and the comment above the table states that it follows `statcode::Category`.

The assertion deserves one more condition. If the enumeration grew and the table did not, the missing entry would be value-initialised: today that means a size of 0, and 0 is a multiple of any alignment, so the check passes. With `LineKind` such an entry would also hold a null `make`. Requiring `kind.size > 0` turns a missing entry into a compile error, while for the present fourteen classes the condition holds, since no object has size 0.

The lookup by code moves into `LineKindOf`, because both loops in `MakeGroup` need it and the cast to `std::size_t` was repeated each time. It expects a code with a known category. That is no new demand, since both loops already index `kLineSize` with the result of `CategoryOf`, so an unknown code would be out of range there as well. The `default` case therefore never protected anything in this path. I still have to check that `Read` lets only records with known codes into the groups, which it probably does.

For a valid record the result is the same. Take one whose category is `kRushing`. At present the first loop adds `sizeof(StatisticRush)` to `lineStart`, and the second loop goes through the `kRushing` case and builds a `StatisticRush` from the ten words. Afterwards the third entry of `kLineKinds` supplies the same `sizeof(StatisticRush)` to the first loop, and its `make` builds the same class from the same words at the same place. The rank still comes from `kRankOf[code]`. The only difference at run time is a call through a function pointer in place of the `switch`, once per line made, which I consider acceptable next to decoding the record and constructing the object.

A useful test reads a file with one record of each of the fourteen categories for a single owner, in an order that puts larger and smaller line objects next to each other. It should check the `StatLine` text and the `type`, `id` and `count` of every line after the whole list is made, because an overlap would only damage a line once its neighbour is built. Callers reach the lists through `Read` and `Find` on the table, and neither signature changes.

@@ -73,52 +73,44 @@
 }
 constexpr std::array<std::uint8_t, 256> kRankOf = MakeRankTable();
 
-// The size of each category's line object; all are multiples of the alignment of a line,
-// so lines placed one after another stay aligned.
-constexpr std::array<std::size_t, kCategories> kLineSize = {
-    sizeof(StatisticPAT),     sizeof(StatisticFG),     sizeof(StatisticRush),      sizeof(StatisticPass),
-    sizeof(StatisticPassRec), sizeof(StatisticInt),    sizeof(StatisticPunt),      sizeof(StatisticPuntRet),
-    sizeof(StatisticKickRet), sizeof(StatisticFumble), sizeof(StatisticFumbleRec), sizeof(StatisticSack),
-    sizeof(StatisticSafety),  sizeof(StatisticTackle)};
-static_assert(std::all_of(kLineSize.begin(), kLineSize.end(),
-                          [](std::size_t size) { return size % alignof(Statistic) == 0; }),
-              "line objects placed back to back stay aligned");
-
-// The line of a record of the given category, built at place.
-Statistic* MakeLine(int category, std::byte* place, const std::uint8_t* record) {
+// What the lines of a category are: the size of the line object, and how one is built at
+// a place from the words of a record.
+struct LineKind {
+    std::size_t size;
+    Statistic* (*make)(std::byte* place, const std::uint16_t* words);
+};
+
+template <typename Line> constexpr LineKind MakeLineKind() {
+    return {sizeof(Line), [](std::byte* place, const std::uint16_t* words) -> Statistic* {
+                return StatLineArena::MakeAt<Line>(place, words);
+            }};
+}
+
+// The kind of each category's lines, in the order of statcode::Category. All sizes are
+// multiples of the alignment of a line, so lines placed one after another stay aligned.
+constexpr std::array<LineKind, kCategories> kLineKinds = {
+    MakeLineKind<StatisticPAT>(),     MakeLineKind<StatisticFG>(),      MakeLineKind<StatisticRush>(),
+    MakeLineKind<StatisticPass>(),    MakeLineKind<StatisticPassRec>(), MakeLineKind<StatisticInt>(),
+    MakeLineKind<StatisticPunt>(),    MakeLineKind<StatisticPuntRet>(), MakeLineKind<StatisticKickRet>(),
+    MakeLineKind<StatisticFumble>(),  MakeLineKind<StatisticFumbleRec>(), MakeLineKind<StatisticSack>(),
+    MakeLineKind<StatisticSafety>(),  MakeLineKind<StatisticTackle>()};
+static_assert(std::all_of(kLineKinds.begin(), kLineKinds.end(),
+                          [](const LineKind& kind) {
+                              return kind.size > 0 && kind.size % alignof(Statistic) == 0;
+                          }),
+              "every category has a line object, and those placed back to back stay aligned");
+
+// The kind of line that a record with the given (known) type code makes.
+const LineKind& LineKindOf(std::uint16_t code) {
+    return kLineKinds[static_cast<std::size_t>(CategoryOf(code))];
+}
+
+// The line of a record of the given kind, built at place.
+Statistic* MakeLine(const LineKind& kind, std::byte* place, const std::uint8_t* record) {
     std::uint16_t words[Statistic::kRecordWords];
     for (std::size_t w = 0; w < Statistic::kRecordWords; ++w)
         words[w] = tolvik::readU16le(record + 2 * w);
-    switch (category) {
-    case kExtraPoints:
-        return StatLineArena::MakeAt<StatisticPAT>(place, words);
-    case kFieldGoals:
-        return StatLineArena::MakeAt<StatisticFG>(place, words);
-    case kRushing:
-        return StatLineArena::MakeAt<StatisticRush>(place, words);
-    case kPassing:
-        return StatLineArena::MakeAt<StatisticPass>(place, words);
-    case kReceiving:
-        return StatLineArena::MakeAt<StatisticPassRec>(place, words);
-    case kInterceptions:
-        return StatLineArena::MakeAt<StatisticInt>(place, words);
-    case kPunting:
-        return StatLineArena::MakeAt<StatisticPunt>(place, words);
-    case kPuntReturns:
-        return StatLineArena::MakeAt<StatisticPuntRet>(place, words);
-    case kKickReturns:
-        return StatLineArena::MakeAt<StatisticKickRet>(place, words);
-    case kFumbles:
-        return StatLineArena::MakeAt<StatisticFumble>(place, words);
-    case kFumbleRecoveries:
-        return StatLineArena::MakeAt<StatisticFumbleRec>(place, words);
-    case kSacks:
-        return StatLineArena::MakeAt<StatisticSack>(place, words);
-    case kSafeties:
-        return StatLineArena::MakeAt<StatisticSafety>(place, words);
-    default:
-        return StatLineArena::MakeAt<StatisticTackle>(place, words);
-    }
+    return kind.make(place, words);
 }
 
 // Owners with at most this many lines are sorted by insertion, others by counting.
@@ -271,7 +263,7 @@
         const std::uint8_t* record = at(k);
         const std::size_t owner = tolvik::readU16le(record + 2) - firstOwner;
         ++s.nodeStart[owner + 1];
-        s.lineStart[owner + 1] += kLineSize[static_cast<std::size_t>(CategoryOf(tolvik::readU16le(record)))];
+        s.lineStart[owner + 1] += LineKindOf(tolvik::readU16le(record)).size;
     }
     for (std::size_t o = 0; o < owners; ++o) {
         s.nodeStart[o + 1] += s.nodeStart[o];
@@ -293,10 +285,10 @@
         const std::uint8_t* record = at(k);
         const std::uint16_t code = tolvik::readU16le(record);
         const std::size_t owner = tolvik::readU16le(record + 2) - firstOwner;
-        const int category = CategoryOf(code);
+        const LineKind& kind = LineKindOf(code);
         const std::size_t slot = s.nodeFill[owner]++;
-        s.items[slot] = MakeLine(category, lines + s.lineFill[owner], record);
-        s.lineFill[owner] += kLineSize[static_cast<std::size_t>(category)];
+        s.items[slot] = MakeLine(kind, lines + s.lineFill[owner], record);
+        s.lineFill[owner] += kind.size;
         s.rank[slot] = kRankOf[code];
     }
 
